The experiment fuzzer only exercises the full experiment parse. ReadExperimentKeys, which reads the same untrusted text for readers of an experiment's tables, goes unfuzzed. Have each input cover it too: a refusal must be well formed, and for an accepted experiment its keys and steps must agree with the parse.

At present LLVMFuzzerTestOneInput passes the input to ParseExperiment and then checks either the experiment or the error message. ReadExperimentKeys takes the same kind of text and is documented to check only the TOML syntax, returning the varied and fixed key names in written order and the top-level steps. Nothing in this entry point calls it, so a crash, an escaped exception or a disagreement with the full parse would go unnoticed here. A disagreement matters because tables would then be read with the wrong option columns.

I call both readers on the same input, inside the same try block, so an exception from either is reported. A separate fuzz target would cover crashes, but it would lose the most useful check, which is comparing the two results. The comparison goes one way only. An accepted experiment must have readable keys, but readable keys do not imply an accepted experiment, since the key reader leaves values and unknown keys alone. When the key reader refuses a text, its message goes through CheckError, the check that already serves result.error.

Take an input with steps = 20, agents = [1, 2] under [vary] and cell-size = 4 under [fixed]. Today only the parsed experiment is checked. With the change, the keys must also be agents followed by cell-size, with one varied key, and steps must be 20. For the malformed input "steps =", only the parser's message is checked today; afterwards the key reader's message is checked as well.

I compare the joined names with ColumnNames, which lists varied keys before fixed ones, and I also compare the number of varied keys. Without that count, a key that moved from the end of [vary] to the start of [fixed] would leave the joined list unchanged. I compare steps only when the key reader returns a value, because a file may omit it and take the default. I do not require the two error texts to be identical: the parser may well refuse a text for reasons the key reader ignores, and the shape of the message is the safer thing to pin down.

@@ -117,17 +117,39 @@
   CheckRun(e, runs - 1);
 }
 
+// The keys read alone, as a reader of the experiment's tables takes them: a text gives them
+// or a message of the same form, and those of an accepted experiment are its own.
+void CheckKeys(const trelvash::sweep::TExperimentKeys& keys, const TExperimentResult& result,
+               std::string_view input) {
+  if (!keys.Ok()) {
+    CheckError(keys.error, input);
+    if (result.Ok()) Fail("no keys read from an accepted experiment", keys.error);
+    return;
+  }
+  if (!result.Ok()) return;
+  const TSweepExperiment& e = result.experiment;
+  std::vector<std::string> names = keys.varied;
+  names.insert(names.end(), keys.fixed.begin(), keys.fixed.end());
+  if (keys.varied.size() != e.varied.size() || names != e.ColumnNames()) {
+    Fail("keys other than the experiment's", input);
+  }
+  if (keys.steps && *keys.steps != e.steps) Fail("steps other than the experiment's", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > trelvash::sweep::kMaxExperimentBytes) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   TExperimentResult result;
+  trelvash::sweep::TExperimentKeys keys;
   try {
     result = trelvash::sweep::ParseExperiment(input, kName, kFuzzMaxRuns);
+    keys = trelvash::sweep::ReadExperimentKeys(input, kName);
   } catch (const std::exception& e) {
     Fail("an exception escaped", e.what());
   }
+  CheckKeys(keys, result, input);
   if (result.Ok()) {
     CheckExperiment(result.experiment, input);
   } else {
